Each tab of the reports dialog keeps its last rows while both tabs share the same two date pickers, so nothing tells the user which days a grid's rows belong to. An empty grid is just as unclear: the report may never have been run, may have found nothing, or may not have reached the server. Above each grid, the dialog should state the days its rows were fetched for. It should also say when no report has been loaded yet, when those days have no records, when the pickers have since changed, and when the last attempt could not reach the server. An unreachable server must still open no message box and must leave the rows alone.

The problem starts in the two report methods. SiparisRaporuAl and StokRaporuAl both read tarih1 and tarih2, convert the dates with reportDayNumber, and load rows into siparis or stok. Once the call returns, the dates survive only in the pickers. Those pickers are shared by both tabs and can be changed at any time without touching either table. From then on, nothing in the dialog records which days a grid's rows belong to.

Take an example. The user runs the order report for 01.03.2024 to 05.03.2024, then sets the pickers to 10.03.2024 and 12.03.2024 and runs the stock report. Back on the order tab, the present code shows the rows for 1 to 5 March under pickers that read 10 to 12 March. Someone who reads the totals against the pickers gets the wrong answer, and nothing warns them.

The second gap is the failure path. The calls use ConnectFailure::Silent, and when callOn returns false the method simply returns. Opening no message box looks like a deliberate choice, since the comment says the server is silently left alone and the rows stay. The cost is that an empty grid has three possible meanings: the report was never run, it ran and found nothing, or the server was unreachable. Even with rows present, a failed refresh looks exactly like a successful one that returned the same rows.

I want a line of text above each grid that answers these questions. It has to hold state of its own, namely the two dates of the last successful load, whether that load came back empty, and whether the last attempt reached the server. A small QLabel subclass, RangeLine, in the anonymous namespace suits this, because the state and the wording then live in one place. The label needs no signals of its own, so it does not need Q_OBJECT either.

The class declaration in the header has to stay as it is, so I cannot add a member pointing to each line. Each RangeLine therefore gets an object name, and RangeLine::of finds it among the direct children of the page. Searching direct children only matters, because the grid is a composite widget and may contain labels of its own. The static_cast after the lookup is safe as long as RangeLine is the only thing given that name on a page, and layOutPage creates exactly one per page.

I considered clearing both tables whenever a picker changes, so that rows and pickers could never disagree. That would throw away a report the user may still be reading, and the header describes each tab as keeping the rows of its last Göster. Rerunning the report on every date change is no better, because it would call the server for each intermediate date while someone types a day. Stating the truth about the rows is cheaper and loses nothing.

I also considered switching to ConnectFailure::Report, which shows the connection message. It would cover the unreachable case, but it would interrupt the user with a dialog where the present code chooses not to, and it would still not say which days the remaining rows are for. So the calls stay Silent, and the line carries the information instead.

The text is built from independent parts. The first part says that no report has been loaded, or names the loaded days, or says that those days have no records. A second part appears when the pickers differ from the loaded dates, and a third when the last attempt did not reach the server. The last two can hold together: if the user picks new days and presses Göster while the server is down, the old rows stay, the dates differ and the attempt failed, and all of that is worth saying.

In the example above, the order tab now reads "Gösterilen: 01.03.2024 – 05.03.2024 · Seçili tarihler farklı, yenilemek için Göster'e basın" once the pickers move. Setting them back to 1 and 5 March removes the second part, because refresh compares the current picker dates with the stored ones each time dateChanged fires. A report for a single day, 01.03.2024 in both pickers, names that day once instead of showing a range with equal ends. If it finds nothing, the line reads "01.03.2024 için kayıt yok".

When the server is unreachable on the first press, the present code leaves an empty grid and no explanation. The new line reads "Henüz rapor alınmadı · Son denemede sunucuya ulaşılamadı". The hint about differing dates does not appear there, because it is guarded by m_from.isValid() and nothing has been loaded to compare against. After an earlier successful load, the same failure keeps the loaded days in the text, which is right because those rows are still in the grid.

There is a third outcome besides success and an unreachable server: the call can throw. In that case loadReport never reaches loaded, so the line keeps the days of the previous rows, and the exception leaves the report method as it does now. An unreachable note from an earlier press would be wrong at that point, though, because this time the server was reached. That is why starting clears the flag before the call is made.

The two report methods are nearly the same apart from the table, the proxy method and the grid work at the end. Adding the same bookkeeping to both would double the places where it can go wrong, so the common part moves into loadReport, which takes the proxy call as a function. The reader returned by the proxy is still consumed inside the callOn lambda, while the proxy that owns it is alive. The dates are read once and used both for the call and for the line, so the text always names exactly the days that were sent, in the order they were picked.

Formatting the float fields still follows a successful load, and the column fitting and collapsing remain in each method after the check, so a failed attempt skips them as before. The grid gets a stretch of 1 in its page's layout, so the line takes only its own height and the grid fills the rest. The date format moves into dayFormat, because the line should write dates exactly as the pickers do.

A test should drive the dialog with a server stub and read the label on each page. It should pin down the text before any load, after a load with rows, after an empty load, after a picker moves and returns, and after a press with the server down. That last case should also confirm that no dialog was requested and that the rows are still there. One more check is worth having: loading one tab leaves the other tab's stated days alone, since that independence is what makes the line trustworthy.

@@ -3,7 +3,9 @@
  * in-memory table whose columns are defined before any data arrives. Button1Click runs the report
  * of the visible tab. That report method turns both dates into day numbers and fetches rows over
  * the dialog's own connection, sending the session's login record. It then loads the rows into the
- * tab's table, formats its float fields and fits the grid's columns to the new values.
+ * tab's table, formats its float fields and fits the grid's columns to the new values. A line above
+ * each grid tells which days its rows are for, since the pickers serve both tabs and may have moved
+ * since the tab was loaded.
  */
 #include "reports/raporformu.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +29,11 @@
 using vk::GridFooterItem;
 
 namespace {
+
+// How the dialog writes a day, in the pickers and in the line above each grid.
+QString dayFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
 
 // The tables' designed columns: the grids bind them before the first report arrives.
 void defineOrders(vk::MemTable& t) {
@@ -64,6 +72,78 @@
     return vk::gridColumn(field, QString());
 }
 
+// The line above a tab's grid. It names the days the rows were fetched for, and tells when those
+// days have no records, when the pickers have moved since and when the last attempt did not reach
+// the server.
+class RangeLine : public QLabel {
+public:
+    RangeLine(QDateEdit* first, QDateEdit* last, QWidget* page)
+        : QLabel(page), m_first(first), m_last(last) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        for (QDateEdit* picker : {first, last})
+            connect(picker, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The line of a page laid out by layOutPage. Only direct children count: the grid may hold
+    // labels of its own.
+    static RangeLine* of(const QWidget* page) {
+        return static_cast<RangeLine*>(
+            page->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new attempt: what the previous one met no longer counts.
+    void starting() {
+        m_unreachable = false;
+        refresh();
+    }
+    // The attempt did not reach the server; the rows and their days stay.
+    void unreachable() {
+        m_unreachable = true;
+        refresh();
+    }
+    void loaded(const QDate& from, const QDate& to, bool empty) {
+        m_from = from;
+        m_to = to;
+        m_empty = empty;
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("raporTarihleri"); }
+
+    // A single day is named once.
+    QString days() const {
+        const QString from = m_from.toString(dayFormat());
+        if (m_from == m_to)
+            return from;
+        return QStringLiteral("%1 – %2").arg(from, m_to.toString(dayFormat()));
+    }
+
+    void refresh() {
+        QStringList parts;
+        if (!m_from.isValid())
+            parts << QStringLiteral("Henüz rapor alınmadı");
+        else if (m_empty)
+            parts << QStringLiteral("%1 için kayıt yok").arg(days());
+        else
+            parts << QStringLiteral("Gösterilen: %1").arg(days());
+        if (m_from.isValid() && (m_from != m_first->date() || m_to != m_last->date()))
+            parts << QStringLiteral("Seçili tarihler farklı, yenilemek için Göster'e basın");
+        if (m_unreachable)
+            parts << QStringLiteral("Son denemede sunucuya ulaşılamadı");
+        setText(parts.join(QStringLiteral(" · ")));
+    }
+
+    QDateEdit* m_first;
+    QDateEdit* m_last;
+    QDate m_from; // invalid until the first successful load
+    QDate m_to;
+    bool m_empty = false;
+    bool m_unreachable = false;
+};
+
 // Every column as wide as its values and its footer; the names take what the grid has left.
 void fitColumns(vk::DataGrid* grid, const QString& names) {
     // The total counts visible columns only, the names column included, so any spare room is added
@@ -81,6 +161,36 @@
         grid->setColumnWidth(names, grid->columnWidth(names) + room);
 }
 
+// A tab from top to bottom: the line about its rows, then the grid in all the space left.
+void layOutPage(QWidget* page, vk::DataGrid* grid, QDateEdit* first, QDateEdit* last) {
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(new RangeLine(first, last, page));
+    column->addWidget(grid, 1);
+}
+
+// Loads one tab's table with what fetch returns for the days, and keeps the page's line true.
+// False when the server could not be reached: no message box opens and the rows stay.
+template <class Fetch>
+bool loadReport(vk::ServerConnection& connection, vk::MemTable& table, const QWidget* page,
+                const QDate& from, const QDate& to, Fetch fetch) {
+    RangeLine* line = RangeLine::of(page);
+    line->starting();
+    // Both ends go to the server as day numbers, in the order they were picked.
+    const bool called = vk::Session::callOn(
+        connection,
+        [&](TServerMethods1Client& proxy) {
+            vk::loadFromReader(table, *fetch(proxy, reportDayNumber(from), reportDayNumber(to)));
+        },
+        vk::ConnectFailure::Silent);
+    if (!called) {
+        line->unreachable();
+        return false;
+    }
+    FormatFloatFields(table);
+    line->loaded(from, to, !HasRecords(table));
+    return true;
+}
+
 void lookOfReportGrid(vk::DataGrid* grid) {
     grid->setGroupingBox(true);
     grid->setSortingEnabled(true);
@@ -107,7 +217,7 @@
     tarih2 = new QDateEdit(today, this);
     for (QDateEdit* picker : {tarih1, tarih2}) {
         picker->setCalendarPopup(true);
-        picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        picker->setDisplayFormat(dayFormat());
         picker->setMinimumWidth(120);
         bar->addWidget(picker);
     }
@@ -127,7 +237,7 @@
 
     defineOrders(siparis);
     siparisGrid = new vk::DataGrid(tabsiparis);
-    (new QVBoxLayout(tabsiparis))->addWidget(siparisGrid);
+    layOutPage(tabsiparis, siparisGrid, tarih1, tarih2);
     // Column order here is the display order, not the table's field order. SATICIADI stays bound
     // but hidden because the grid groups by it below. IDNO, CARINO, KUR, KURTL and VERENIDNO are
     // bound and hidden as well.
@@ -148,7 +258,7 @@
 
     defineStocks(stok);
     stokGrid = new vk::DataGrid(tabstok);
-    (new QVBoxLayout(tabstok))->addWidget(stokGrid);
+    layOutPage(tabstok, stokGrid, tarih1, tarih2);
     // ADI alone gets a starting width of 260; fitColumns later adds the viewport's spare room to
     // it.
     stokGrid->setColumns({bound("BARKOD"), bound("KOD"), bound("ADI").sized(260),
@@ -179,22 +289,15 @@
 }
 
 void Traporform::SiparisRaporuAl() {
-    // Both ends go to the server as day numbers, in the order they were picked.
-    const double from = reportDayNumber(tarih1->date());
-    const double to = reportDayNumber(tarih2->date());
-    // Unreachable, the server is silently left alone and the rows stay.
-    const bool called = vk::Session::callOn(
-        *bag,
-        [&](TServerMethods1Client& proxy) {
-            vk::loadFromReader(siparis,
-                               *proxy.RaporAlinanSiparisler(m_session.recordCopy(), from, to));
-        },
-        vk::ConnectFailure::Silent);
-    // When callOn reports false, formatting, column fitting and collapsing are skipped as well.
-    // The grid then keeps the layout of the last successful load.
-    if (!called)
+    const bool loaded =
+        loadReport(*bag, siparis, tabsiparis, tarih1->date(), tarih2->date(),
+                   [this](TServerMethods1Client& proxy, double from, double to) {
+                       return proxy.RaporAlinanSiparisler(m_session.recordCopy(), from, to);
+                   });
+    // Without new rows, column fitting and collapsing are skipped as well. The grid then keeps
+    // the layout of the last successful load.
+    if (!loaded)
         return;
-    FormatFloatFields(siparis);
     // Fitting comes after the load, so widths follow the new values. CARIADI takes whatever room
     // is left.
     fitColumns(siparisGrid, QStringLiteral("CARIADI"));
@@ -202,18 +305,13 @@
 }
 
 void Traporform::StokRaporuAl() {
-    const double from = reportDayNumber(tarih1->date());
-    const double to = reportDayNumber(tarih2->date());
-    const bool called = vk::Session::callOn(
-        *bag,
-        [&](TServerMethods1Client& proxy) {
-            vk::loadFromReader(stok,
-                               *proxy.RaporEnCokSatilanStoklar(m_session.recordCopy(), from, to));
-        },
-        vk::ConnectFailure::Silent);
-    if (!called)
+    const bool loaded =
+        loadReport(*bag, stok, tabstok, tarih1->date(), tarih2->date(),
+                   [this](TServerMethods1Client& proxy, double from, double to) {
+                       return proxy.RaporEnCokSatilanStoklar(m_session.recordCopy(), from, to);
+                   });
+    if (!loaded)
         return;
-    FormatFloatFields(stok);
     // Puts the table's current row on the first record before the columns are fitted.
     stok.first();
     fitColumns(stokGrid, QStringLiteral("ADI"));
